Several checks for user messages are weaker than the rules they stand for. The check that numbers ignore the locale runs without choosing a locale, so it could pass even if numbers did follow it. Control characters and percent signs in arguments are tried only in simple positions, not inside nested messages or message lists. Nothing confirms that every message number has a built-in text, or that looking up a number returns its own text. Please make the tests cover these cases, and also Chinese file names and the extreme integer values, so that a regression in user-visible wording is caught.

The weakest check is NumbersDoNotFollowTheLocale. It renders IdStepChannel with 1234567 and expects "信道 1234567", but nothing in the test selects a locale. A C++ program starts with the classic locale, which does not group digits, so an implementation that wrote the number through a stream would give the same string. The test states a rule about locales while running where a breach of that rule cannot be seen.

The rule itself is real: MessageArgument promises decimal digits for a line, channel or process number whatever the system's locale. A channel number that turned into "1,234" on some machines would be a visible fault, and the current test would probably let it through. The check therefore has to run while a digit-grouping locale is in force.

Asking for a named system locale such as de_DE is the obvious approach, but which named locales exist depends on the machine, and a missing one makes the std::locale constructor throw. I prefer to build the locale inside the test, from the classic locale and a small std::numpunct facet that groups by threes with a comma. That works the same wherever the standard library does. Its limit is that the resulting locale has no name, so it changes C++ streams but not the C locale that printf reads. For integers this limit matters little, because plain %d does not group digits anyway.

The global locale is shared by the whole test process, so it has to be put back. I let an object install the grouping locale in its constructor and restore the previous one in its destructor, which also covers an early return from ASSERT_EQ and an exception. Copying that object would restore the locale twice, so I delete the copy operations.

A locale fixture that silently does nothing would bring back the same weakness. Before looking at any message, the test writes 1234567 to a std::ostringstream and requires "1,234,567". Only then does it expect "信道 1234567" from render. With a stream-based conversion the present test would still pass, while the new one would see "信道 1,234,567" and fail.

In the same test, the only negative number is -2L, which is too short for grouping to touch. I keep it, add -1234567L, and add the smallest and largest long long values. The integer constructor widens its argument to long long, so these two are the ends of what an argument can carry. The smallest one is a classic trap for code that negates a number before printing it. The expected strings assume a 64-bit long long, which holds on the usual platforms.

The second gap is nesting. The existing escape case puts control characters only in the arguments of the outermost message. MessageTexts documents that arguments which are messages are put into words the same way, so an escape character in an inner file name must be shown as an escape too. With the inner name "c\x1B", the expected text is "file b: file c\\x1B: no reply" in source form, with one backslash in the output. This also shows that the inner result is not escaped a second time. The companion case uses "%2" and "%1" as inner arguments and expects them unchanged, because argument text must not be scanned for placeholders at any level.

Escaping can also go wrong in the other direction, by doing too much. The UTF-8 bytes of 道 are E9 81 93, and the last two fall in the range 0x80 to 0x9F, which as code points are the C1 control characters. Code that looked at single bytes rather than characters could damage a Chinese file name. A case with "信道.r40" as the file name expects it back unchanged, next to the existing case in which a real U+009B is shown as \u009B.

For lists, the present checks join only channel messages whose arguments are numbers. I add a list used as the reason inside a file message, and a list whose first member carries "%2" and "%1" as arguments. The second one should give "file %2: %1; file b: channel 9". If the joining step scanned its members again for placeholders, this text would come out differently.

The built-in table test checks for duplicates and empty texts, but a number that is absent from the table would go unnoticed. The message numbers run without a gap from IdUsageError, 210, to IdInputMissing, 281, and each of them is documented as having a built-in Chinese text. A loop over that range, checked against the ids already collected in seen, covers them without a second list to maintain. If someone later leaves a hole in the numbering, this loop fails and has to be adjusted, which I accept. Inside the existing loop I also compare builtInText(entry.id) with entry.text, because so far the lookup is asked here only for 99999.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The existing expectations stay in place. The file also starts to include the standard headers for what it uses, among them stdexcept for the std::runtime_error thrown on a bad fixture. I leave out how an empty list is rendered and how a placeholder with two digits is read, because I know of no documented answer to either, and a test should not invent one.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/MessageIds.h"
 #include "locale/BuiltInTexts.h"
@@ -23,6 +28,29 @@
         throw std::runtime_error("not a pack");
     return MessageTexts(*pack);
 }
+
+// Writes 1234567 as "1,234,567", as the locales of many systems do.
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale that groups digits the global one for as long as the object lives. It is built
+// here because a named locale may not be installed.
+class GroupingLocale {
+public:
+    GroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits)))
+    {
+    }
+    ~GroupingLocale() { std::locale::global(previous_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(MessageTexts, FillsPlaceholdersWithTextsNumbersAndMessages)
 {
@@ -49,6 +77,16 @@
         {"control characters of an argument are escaped",
          {IdFileProblem, {"\x1B]0;owned\x07.r40", std::string("a\0b\tc\r\n\x7F\xC2\x9B", 10)}},
          "file \\x1B]0;owned\\x07.r40: a\\0b\\tc\\r\\n\\x7F\\u009B"},
+        {"control characters inside a nested message are escaped once",
+         {IdFileProblem, {"b", UserMessage{IdFileProblem, {"c\x1B", UserMessage{IdNoReply}}}}},
+         "file b: file c\\x1B: no reply"},
+        {"percent signs inside a nested message are not placeholders",
+         {IdFileProblem, {"b", UserMessage{IdFileProblem, {"%2", "%1"}}}},
+         "file b: file %2: %1"},
+        // Two of the bytes of the second character lie in 0x80 to 0x9F, yet it is no control character.
+        {"Chinese text stays as it is",
+         {IdFileProblem, {"信道.r40", UserMessage{IdNoReply}}},
+         "file 信道.r40: no reply"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts.render(c.message), c.expected) << c.name;
@@ -68,9 +106,21 @@
 
 TEST(MessageTexts, NumbersDoNotFollowTheLocale)
 {
+    const GroupingLocale grouping;
+    // A stream follows the global locale; without this the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1,234,567");
+
     EXPECT_EQ(MessageTexts().render({IdStepChannel, {1234567}}), "信道 1234567");
     // A long argument is printed the same way as an int.
     EXPECT_EQ(MessageTexts().render({IdStepChannel, {-2L}}), "信道 -2");
+    EXPECT_EQ(MessageTexts().render({IdStepChannel, {-1234567L}}), "信道 -1234567");
+    // The ends of the range an argument can carry.
+    EXPECT_EQ(MessageTexts().render({IdStepChannel, {std::numeric_limits<long long>::min()}}),
+              "信道 -9223372036854775808");
+    EXPECT_EQ(MessageTexts().render({IdStepChannel, {std::numeric_limits<long long>::max()}}),
+              "信道 9223372036854775807");
 }
 
 TEST(MessageTexts, ListJoinsEveryMessageInOrder)
@@ -80,6 +130,13 @@
     EXPECT_EQ(texts.render(list), "channel 5; channel 9; channel 12");
     // A one-element list renders as just that element, with no separator.
     EXPECT_EQ(texts.render(messageList({{IdStepChannel, {7}}})), "channel 7");
+
+    // A list can be the argument of a message, and joining leaves its members' percent signs alone.
+    const MessageTexts files = packed("215\t%1; %2\n216\tfile %1: %2\n257\tchannel %1\n");
+    EXPECT_EQ(files.render({IdFileProblem, {"a", list}}), "file a: channel 5; channel 9; channel 12");
+    const UserMessage problems = messageList(
+        {{IdFileProblem, {"%2", "%1"}}, {IdFileProblem, {"b", UserMessage{IdStepChannel, {9}}}}});
+    EXPECT_EQ(files.render(problems), "file %2: %1; file b: channel 9");
 }
 
 TEST(BuiltInTexts, EachIdOnceWithAText)
@@ -90,7 +147,11 @@
         // duplicate.
         EXPECT_TRUE(seen.insert(entry.id).second) << "id " << entry.id << " twice";
         EXPECT_FALSE(entry.text.empty()) << "id " << entry.id;
+        EXPECT_EQ(builtInText(entry.id), entry.text) << "id " << entry.id;
     }
+    // The message numbers run without a gap from the first to the last.
+    for (int id = IdUsageError; id <= IdInputMissing; ++id)
+        EXPECT_TRUE(seen.contains(id)) << "message " << id << " has no built-in text";
     // An id that has no built-in text gives an empty string.
     EXPECT_EQ(builtInText(99999), "");
 }
